Encoding a deeply nested value takes far more memory than its size explains. For every series, object, error or function it writes in full, the Kovbin writer keeps a complete copy of the path to that record, so the bookkeeping grows with the number of such values multiplied by their depth. A large tree a few hundred levels deep can need hundreds of megabytes just for paths.

Let both encodings handle such values with a small, fixed amount of path bookkeeping per value, whatever its depth. The bytes of every blob must stay exactly as they are.

The writer has to remember, for each keyed value it writes in full, how to name that record later. Today `record_seen` does this by appending to `store_` the length of `path_` followed by every position in `path_`, and by putting the offset of that run into `seen_`. When the same key turns up again, `write_path` copies the run out of `store_` into the payload.

The cost of one such run depends on depth. A block at the 500th level has a path of 500 positions, so it takes 501 words in `store_`, which is 2004 bytes. With 100,000 blocks at that depth, the paths alone come to about 200 MB, even if none of the blocks is ever met a second time. The copying loop in `record_seen` also makes the time per value grow with depth.

Nearly all of that content is repeated. Two neighbours in one container have paths that differ only in the last position, and a container's own path is the beginning of the path of everything inside it. The records therefore form a tree, and each one needs only its own position and a reference to the record that encloses it. The full path can be rebuilt from those two numbers whenever it is wanted.

So I replace the general word array with a list of levels. Each `Level` holds the number of the level around it and the position its owner record has there, which is 8 bytes at any depth. Levels are numbered from 1 in the order they are entered, and number 0 stands for the top of the blob, which no record owns. `seen_` then maps a key to the number of the level its record opened.

This also makes the separate `path_` stack unnecessary. The stack exists to restore `counter_` when a container ends, and the current level already holds that position together with the level to go back to. Entering a level adds an entry and resets the counter. Leaving it reads both numbers back, and the entry stays in the list because later records may still refer to it. Pushing the path and recording the key always happen one after the other, so I fold them into a single step.

One case needs care in that step. An image without pixels has node 0 as its key, and the present code pushes the path for it but skips `record_seen`. I keep this behaviour: the level is entered so that leaving it works as usual, but key 0 never goes into `seen_`. Each such image is still written in full and never as a reference.

Following the chain from a level outwards gives the positions in reverse, last one first, while the format wants them from the top. Looking each position up from the outside in would mean walking the chain once per position, which is quadratic in the depth. I fill a buffer from its end instead, and then write the filled part forwards. The number of positions follows from where the filling stopped, so the level does not have to store a length.

The buffer can have a fixed size, because the header gives `max_depth`, which is 1000, as the most nesting levels a writer enters. Each level belongs to one nested value, so no chain can be longer than that. Where the buffer lives matters, though. As a local array in `write_path` it would take 4000 bytes, and if the compiler inlined that function into `keyed` or `word`, every frame of the recursion would carry the array. A thousand nested frames would then need about 4 MB more stack. I make it a member of the writer, so there is exactly one.

A small example shows that the output is unchanged. Take a block holding 1, 2, an inner block and a string s, where the inner block holds 3 and the same s. The outer block is at position 0, the inner block at position 2 inside it, and s is first met at position 1 of the inner block. Today `store_` receives 1, 0 for the outer block, 2, 0, 2 for the inner one and 3, 0, 2, 1 for s, which makes nine words.

With levels, the outer block becomes level 1 with outer level 0 and position 0. The inner block becomes level 2 with outer level 1 and position 2, and s becomes level 3 with outer level 2 and position 1, six words in all. When s comes up again in the outer block, the walk from level 3 collects 1, 2 and 0 from the end of the buffer, so reading forwards gives 0, 2, 1. The compact encoding writes the count 3 and these positions as varints, and the fixed encoding writes `fx_reference`, 3 and the positions as 32-bit words. Both match what is written now.

A value that contains itself also works as before. The key is put into `seen_` when the level is entered, ahead of the body, so a block met inside itself finds its own level. For a top-level block, that level has outer level 0 and position 0, and the path is the single position 0, as it is today.

`find_seen` currently returns a signed 64-bit offset so that -1 can mean "not met", because offset 0 is a valid place in `store_`. Level numbers start at 1, so 0 is free to mean that no record exists, and the function can return a plain 32-bit number. The tests in `word` and `keyed` change to match, and the casts at their calls to `write_path` go away.

I considered keeping `store_` and only writing a path there once its key is met again. At that point the walk has usually left the place where the record was first written, so its positions would have to be saved somewhere anyway. Links between levels are the smallest form of that information. They do make a shared record slightly more expensive to write, since its path is walked once and then written, but that cost arises only for values that really are shared.

The tests should pin the bytes rather than the bookkeeping. Useful cases in both encodings are a string shared between two depths as in the example, a block that contains itself, a word bound to an object that is also written directly, and two images without pixels side by side. One more case should share a series at the deepest level the writer accepts, because that fills the position buffer completely. Comparing each blob with the bytes produced today would show any mistake in the order or count of the positions.

@@ -1,14 +1,14 @@
 // Kovbin writers: the fixed and the compact encoding (the layout is described in kovbin.h).
 //
-// One walk serves both encodings: the sharing check, the position counter and the path stack
+// One walk serves both encodings: the sharing check, the position counter and the level list
 // are the same, only the bytes of each record differ. Positions: every record takes the next
 // position of its nesting level, except the spec block of a native! or action! and the
 // function wrapped by an op!, which share their owner's position. A container's elements
 // start a level of their own; so do the fields written after a word that is the first to meet
 // its context (the context's owner record).
 //
-// The writer keeps everything on the tracked heap (output bytes, symbol table, path stack and
-// store, seen table), so walking the values allocates no series and every cell address stays
+// The writer keeps all that grows on the tracked heap (output bytes, symbol table, level list,
+// seen table), so walking the values allocates no series and every cell address stays
 // valid for the whole walk; the result binary is allocated at the end. Each blob gets a fresh
 // writer, so no path or seen entry survives from one encode into the next, however it ended.
 #include <cmath>
@@ -96,27 +96,38 @@
     uint64_t capacity_ = 0;
 };
 
-// A growable array of 32-bit words on the tracked heap.
-class Words {
+// One nesting level of the blob: the number of the level around it, and the position there of
+// the record that owns it.
+struct Level {
+    uint32_t outer;
+    uint32_t position;
+};
+
+// Every level entered so far, on the tracked heap, numbered from 1 in the order of entry. A
+// level stays listed after the walk has left it, so its number alone gives the path to its
+// owner record: the positions met on the way outwards, last one first.
+class Levels {
 public:
-    Words() = default;
-    Words(const Words&) = delete;
-    Words& operator=(const Words&) = delete;
-    ~Words() { heap::free(data_); }
-
-    uint32_t size() const { return size_; }
-    uint32_t operator[](uint32_t i) const { return data_[i]; }
-    void push(uint32_t v) {
+    static constexpr uint32_t top = 0;  // the blob's top level, which no record owns
+
+    Levels() = default;
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+    ~Levels() { heap::free(data_); }
+
+    const Level& operator[](uint32_t number) const { return data_[number - 1]; }
+    // Lists the level and gives its number.
+    uint32_t add(Level level) {
         if (size_ == capacity_) {
-            capacity_ = capacity_ ? capacity_ + capacity_ / 2 : 1024;
-            data_ = static_cast<uint32_t*>(heap::grow(data_, std::size_t(capacity_) * 4));
-        }
-        data_[size_++] = v;
-    }
-    uint32_t pop() { return data_[--size_]; }
+            capacity_ = capacity_ ? capacity_ + capacity_ / 2 : 512;
+            data_ = static_cast<Level*>(heap::grow(data_, std::size_t(capacity_) * sizeof(Level)));
+        }
+        data_[size_++] = level;
+        return size_;
+    }
 
 private:
-    uint32_t* data_ = nullptr;
+    Level* data_ = nullptr;
     uint32_t size_ = 0;
     uint32_t capacity_ = 0;
 };
@@ -162,9 +173,10 @@
     uint32_t symbol_count_ = 0;
     uint32_t counter_ = 0;   // position counter of the current level
     uint32_t depth_ = 0;
-    Words path_;             // the parents' positions
-    Words store_;            // per seen key: path length, then the positions
-    hashtable::HeapMap* seen_;     // key node -> offset in store_
+    Levels levels_;          // every level entered so far
+    uint32_t level_ = Levels::top;   // the number of the current level
+    uint32_t positions_[max_depth];  // write_path's buffer: one here, none in the recursion's frames
+    hashtable::HeapMap* seen_;     // key node -> number of the level its record owns
     hashtable::HeapMap* symbols_;  // symbol id -> table index
 
     // ---- symbols and paths ----------------------------------------------------------------------
@@ -180,32 +192,33 @@
         return index;
     }
 
-    void push_path() {
-        path_.push(counter_);
+    // Starts the level owned by the record at the current position. Later records find it by
+    // the key; with key 0 none does.
+    void enter_level(Node key) {
+        level_ = levels_.add({level_, counter_});
+        if (key) hashtable::heap_put(seen_, key, level_);
         counter_ = 0;
     }
-    void pop_path() { counter_ = path_.pop(); }
-
-    // The stored path offset of a key met before, else -1.
-    int64_t find_seen(Node key) {
-        uint32_t offset;
-        return hashtable::heap_get(seen_, key, offset) ? int64_t(offset) : -1;
-    }
-    void record_seen(Node key) {
-        hashtable::heap_put(seen_, key, store_.size());
-        store_.push(path_.size());
-        for (uint32_t i = 0; i < path_.size(); ++i) store_.push(path_[i]);
-    }
-    void write_path(uint32_t offset) {
-        uint32_t n = store_[offset];
-        if (compact_) {
-            out_.varint(n);
-            for (uint32_t i = 1; i <= n; ++i) out_.varint(store_[offset + i]);
-        } else {
-            out_.u32(fx_reference);
-            out_.u32(n);
-            for (uint32_t i = 1; i <= n; ++i) out_.u32(store_[offset + i]);
-        }
+    // Back to the level around, at the position of the record that owned this one.
+    void leave_level() {
+        const Level& left = levels_[level_];
+        counter_ = left.position;
+        level_ = left.outer;
+    }
+
+    // The level owned by the record of a key met before, else Levels::top.
+    uint32_t find_seen(Node key) {
+        uint32_t level;
+        return hashtable::heap_get(seen_, key, level) ? level : Levels::top;
+    }
+    // The positions from the top to the level's owner record. The levels give them from the
+    // last to the first, so the buffer is filled from its end; max_depth bounds their number.
+    void write_path(uint32_t level) {
+        uint32_t first = max_depth;
+        for (; level != Levels::top; level = levels_[level].outer) positions_[--first] = levels_[level].position;
+        if (!compact_) out_.u32(fx_reference);
+        field(max_depth - first);
+        for (uint32_t i = first; i < max_depth; ++i) field(positions_[i]);
     }
 
     // ---- record heads ---------------------------------------------------------------------------
@@ -414,21 +427,20 @@
     // Only an object, an error or a function can be written in the word's place and bind it
     // again on reading.
     if (stack ? ot != T_function : (ot != T_object && ot != T_error)) no_codec(v);
-    int64_t seen = find_seen(ctx);
-    head(t, nl, seen >= 0, true);
+    uint32_t seen = find_seen(ctx);
+    head(t, nl, seen != Levels::top, true);
     field(sym);
     signed_field(word::index_of(v));
-    if (seen >= 0) {
-        write_path(static_cast<uint32_t>(seen));
+    if (seen != Levels::top) {
+        write_path(seen);
         return;
     }
-    push_path();
-    record_seen(ctx);
+    enter_level(ctx);
     cell::set_word<1>(owner, ctx);
     owner.header = ot;
     own_fields(owner, false, false);
     body(owner);
-    pop_path();
+    leave_level();
 }
 
 // The spec block takes the native's own position.
@@ -452,18 +464,17 @@
 void Writer::keyed(const Cell& v, bool nl) {
     uint32_t t = cell::type(v);
     Node key = (t == T_object || t == T_error || t == T_function) ? cell::word<1>(v) : cell::word<2>(v);
-    int64_t seen = find_seen(key);
-    if (seen >= 0) {
+    uint32_t seen = find_seen(key);
+    if (seen != Levels::top) {
         own_fields(v, nl, true);
-        write_path(static_cast<uint32_t>(seen));
+        write_path(seen);
         return;
     }
-    push_path();
     // Every image without pixels has node 0: each is written in full, none is shared.
-    if (key) record_seen(key);
+    enter_level(key);
     own_fields(v, nl, false);
     body(v);
-    pop_path();
+    leave_level();
 }
 
 // The head of a record and the fields it keeps when shared (a series' head index).
